A laser shot's beam should fade over BEAM_FADE_SECONDS, but the beam is charged for the whole frame in which the shot is fired, including the time before the shot. After a slow frame of 0.2 seconds or more, the beam and the emitter's spark go out at the very next Update, so the player may never see the shot.

Start the fade at the first frame step after the shot, with the beam still at full strength in that step, however long the frame was. Going out up to one step later than today is acceptable. Colours, widths and the cut stay as they are.

ShowBeam activates the beam, sets beamAge to 0 and then calls Update directly to give the two bands their first colours. Update does two jobs, though. It computes the remaining share of the fade from beamAge, and it also adds Time::deltaTime() to beamAge. The call that is only meant to colour the fresh beam therefore ages it as well.

Time::deltaTime() is the length of the current frame as the engine measured it at the frame's start, so it describes time that passed before the shot existed. The next Update computes its share from that age. If the projectile's own Update probably still runs in the same frame, after the player's, then the full-strength colours are overwritten before anything is drawn.

Take a shot fired in a frame of 0.25 seconds, which is possible because the frame time is only capped at one third of a second. ShowBeam colours the bands with left equal to 1 and leaves beamAge at 0.25. The next Update clamps 0.25 / 0.2 to 1, gets left equal to 0, deactivates the beam and hides _rendererObject. At a steady 30 frames per second the damage is milder but still real: the next Update sees an age of about 0.033, so left is about 0.83 and the core's start alpha is already about 0.69 instead of 1.

The first thing to do is to separate colouring from ageing. The colour assignments at the end of Update move into a local helper, PaintBands, which takes the two bands, the two colours and the remaining share. ShowBeam calls it with 1, and Update calls it with the share it has computed. The alpha factors 0.8, 0.45, 1 and 0.7 and the squared falloff stay the same, so a beam of a given age looks exactly as it does today.

That separation alone is not enough. If ShowBeam left beamAge at 0 and the next Update added its deltaTime before colouring, an Update in the shot's own frame would still add the same 0.25 seconds and put the beam out. Keeping the present order, colouring first and adding afterwards, would guarantee one full-strength step, but the shot's frame would still be charged to the following step, and a slow frame would again end the beam there. The first step after the shot has to be recognised and must add nothing.

I mark that state in beamAge itself. ShowBeam stores a negative value, BEAM_UNSTEPPED_AGE, and SteppedAge turns any negative age into 0, while it adds the frame's deltaTime to any other age. A separate flag or a stored frame number would need a new member in the class declaration, and this change should stay inside the implementation. I also considered starting from minus the current deltaTime. That cancels out exactly when Update runs in the shot's own frame, but if the next Update falls in a later frame, a slow shot frame would hold the beam at full strength for many extra steps.

With the new lines, the shot in the 0.25 second frame goes as follows. ShowBeam colours the bands at full strength and sets the age to -1. The next Update makes the age 0 and colours them at full strength again, with alpha 0.8 at the glow's start and 1 at the core's. If the following frame takes one sixtieth of a second, the age becomes about 0.017, left is about 0.92 and the core's start alpha is about 0.84. The fade then runs its normal course from there.

The cost is a slightly longer life for the beam. At a steady 60 frames per second, the present code reaches an age of 0.2 at about the twelfth Update after the shot, and the new code reaches it at about the thirteenth. The spark goes out in the same branch as the beam, so the two still disappear together. beamAge is a public field, and a reader will find it negative between the shot and the next Update. Any comparison against BEAM_FADE_SECONDS still treats such a beam as alive, so I accept that.

The other cases hold up. A second shot while the first beam is still fading stores the negative age again, so the fade restarts at full strength. With the time scale at 0, the first step sets the age to 0 and later steps add 0, so the beam stays on as it does now. Since Update returns once the age reaches BEAM_FADE_SECONDS, the division that follows always gives a share above 0, and the clamp is no longer needed. It is the only use of the algorithm header here, so that include can go too.

A test should run a frame of 0.25 seconds, fire, step once, and check that the beam is still active with the core's start alpha equal to beamCoreColor's. A second short step should then give a lower alpha, which pins down that the fade really starts. A third check should step past BEAM_FADE_SECONDS plus one frame and expect both the beam and _rendererObject to be inactive.

@@ -13,7 +13,6 @@
 #include "shooting/gun_art.h"
 #include "shooting/player.h"
 
-#include <algorithm>
 #include <array>
 
 namespace game {
@@ -27,10 +26,29 @@
 // The glow is wider than the band it cuts, the core a bright thread along its middle.
 constexpr float GLOW_WIDTH_PER_THICKNESS = 1.8f;
 constexpr float CORE_WIDTH_PER_THICKNESS = 0.45f;
+// The age of a beam that no Update has reached since its shot; any negative age means the same.
+constexpr float BEAM_UNSTEPPED_AGE = -1.0f;
 
 Color Faded(Color color, float alpha) {
   color.a *= alpha;
   return color;
+}
+
+// The age of a beam of AGE after this frame's step. The first step after a shot only starts the clock: it may
+// fall in the frame of the shot, whose deltaTime passed before the beam was there.
+float SteppedAge(float age) {
+  if (age < 0.0f) return 0.0f;
+  return age + Time::deltaTime();
+}
+
+// Colours both bands for a beam with LEFT of its fade still to go (1: just fired, 0: gone).
+// The beam grows fainter towards its far end and fades as a whole, quickly at first.
+void PaintBands(LineRenderer& glow, LineRenderer& core, Color glowColor, Color coreColor, float left) {
+  const float alpha = left * left;
+  glow.startColor = Faded(glowColor, 0.8f * alpha);
+  glow.endColor = Faded(glowColor, 0.45f * alpha);
+  core.startColor = Faded(coreColor, alpha);
+  core.endColor = Faded(coreColor, 0.7f * alpha);
 }
 
 LineRenderer* MakeBand(Transform& parent, const char* name, int order) {
@@ -62,26 +80,21 @@
   beamGlow->startWidth = beamGlow->endWidth = thickness * GLOW_WIDTH_PER_THICKNESS;
   beamCore->startWidth = beamCore->endWidth = thickness * CORE_WIDTH_PER_THICKNESS;
   beam->SetActive(true);
-  beamAge = 0.0f;
-  Update();
+  // Full strength now and in the next Update, however long this frame was; the fade runs from there.
+  beamAge = BEAM_UNSTEPPED_AGE;
+  PaintBands(*beamGlow, *beamCore, beamColor, beamCoreColor, 1.0f);
 }
 
 void BulletLaserD2D::Update() {
   if (!beam || !beam->activeSelf() || !beamGlow || !beamCore) return;
-  const float left = 1.0f - std::clamp(beamAge / BEAM_FADE_SECONDS, 0.0f, 1.0f);
-  beamAge += Time::deltaTime();
-  if (left <= 0.0f) {
+  beamAge = SteppedAge(beamAge);
+  if (beamAge >= BEAM_FADE_SECONDS) {
     beam->SetActive(false);
     // The emitter's spark stays at the muzzle the shot came from; it goes out with the beam.
     if (_rendererObject) _rendererObject->SetActive(false);
     return;
   }
-  // The beam thins towards its far end and fades as a whole, quickly at first.
-  const float alpha = left * left;
-  beamGlow->startColor = Faded(beamColor, 0.8f * alpha);
-  beamGlow->endColor = Faded(beamColor, 0.45f * alpha);
-  beamCore->startColor = Faded(beamCoreColor, alpha);
-  beamCore->endColor = Faded(beamCoreColor, 0.7f * alpha);
+  PaintBands(*beamGlow, *beamCore, beamColor, beamCoreColor, 1.0f - beamAge / BEAM_FADE_SECONDS);
 }
 
 Vector2 BulletLaserD2D::muzzlePos() const {
